Make relative input paths independent of "." components. Today relative_or_whole compares "." like any directory name. The base "/etc/telegraf/." therefore does not lead to "/etc/telegraf/telegraf.d/cpu.conf", and the whole path comes back. With the base "/etc/telegraf", the path "/etc/telegraf/./telegraf.d/cpu.conf" gives "./telegraf.d/cpu.conf". Importers use these texts as names, so one file can get different names. A "." anywhere in either argument should not affect the match, and a relative result should contain none. A path that is not below the base must still come back unchanged, and file_name_text must keep its results.

relative_or_whole walks the components of path and base side by side and returns the whole path at the first pair that differs. The only special case is an empty last component of the base, which comes from a trailing "/". A "." component gets no such treatment, so it has to stand at the same position in both arguments or the comparison fails. Yet "." only names the directory before it again, and two spellings that differ in nothing else refer to the same file.

The first symptom is a missed match. For the path "/etc/telegraf/telegraf.d/cpu.conf" and the base "/etc/telegraf/.", the components "/", "etc" and "telegraf" agree, and then "telegraf.d" is compared with ".". They differ, so the function returns the full absolute path. Without the final "." in the base, the same call gives "telegraf.d/cpu.conf". A user who types the directory with a trailing "/." means nothing different by it.

The second symptom is a match with a leftover. For the path "/etc/telegraf/./telegraf.d/cpu.conf" and the base "/etc/telegraf", the base is used up after "telegraf", and the remaining components are joined as they stand. The result is "./telegraf.d/cpu.conf". It leads to the right file, but as text it differs from "telegraf.d/cpu.conf".

That text matters to the callers. The Telegraf importer passes the result through slash_path_text and uses it as the key of its entries, and the Vector importer builds a display name in the same way. When the file comes from listing the base itself, both paths probably carry the same spelling and today's comparison already succeeds. The gain is for a base and a path that are spelled differently.

The function next to it already knows better. file_name_text skips "." while it looks for the last component that says something, so "a/b/." gives b. Two path helpers in one file thus disagree about what "." means. I want one reading of it, in an internal helper, path_components, that lists the components of a path without any "." and leaves everything else in order. Both functions can then start from that list.

A trailing "/" needs the same care in both places. The standard library reports it as an empty last component; file_name_text ignores it, and relative_or_whole ignores it at the end of the base. I put that step into a second small helper, drop_trailing_slash, instead of folding it into path_components. The path argument of relative_or_whole has to keep its own trailing "/" in the remainder, as it does now, so the step must be applied only where it is wanted.

The obvious alternative is lexically_normal on both arguments. It removes ".", but it also folds "x/.." away, and that is wrong when x is a symbolic link to a directory elsewhere. lexically_relative has a different problem: it can answer with ".." components for a path outside the base, whereas this function has to return the path whole in that case. Filtering out "." and comparing ".." literally changes only what needs changing.

Asking the filesystem through canonical would settle links as well, but it needs the files to exist and can fail. The present function works on the path text alone, and the test expectations for "/etc/telegraf" rely on plain strings. I keep it purely lexical, so it gives the same answer on every machine.

With the two lists in hand, std::mismatch does the comparison. It stops at the first difference or at the end of the shorter list, so a base longer than the path needs no separate check. If the base list is not used up, path is returned exactly as it was passed, with any "." still in it. That is deliberate, because a path that is not below the base has no shorter name to offer. If the base list is used up, the rest of the path's list is joined with /=, as today.

One case needs a guard. A base such as "." or "./" has no components left after filtering, and an empty list matches the start of any path, including an absolute one. Today "/srv/a.conf" against "." comes back whole, because "/" and "." differ. Without a guard, an absolute path would count as lying below the base and would be rebuilt. So a base that is not empty but leaves no components returns a path with a root directory unchanged.

A relative path against "." does go through the match, which is right. "./a.conf" against "." gives "a.conf" today and keeps doing so, and "conf/./a.conf" against "." now gives "conf/a.conf", where today the whole path comes back with its inner ".". An empty base still matches everything, as it does now, but the joined result no longer contains ".": "./a.conf" against an empty base becomes "a.conf" instead of "./a.conf".

There is one more visible difference. When the path is the base followed by "/.", as with "conf/." against "conf", the remainder today is "." and will be empty. I think that is correct, since "conf" against "conf" already gives an empty path and the two spellings mean the same directory. The importers pass files here, so they should probably never meet this case, but it is worth knowing.

file_name_text should give exactly what it gives now. "a/b/" yields a, b and an empty component, the last of which is dropped, and the name is b. "a/b/." loses its "." and gives b as well. A path of only "." leaves an empty list and gives nothing, as does an empty path, while "/" and ".." are still rejected by name. The conversion through utf8_lossy stays as it is.

Tests should pin the two Telegraf examples, both expecting "telegraf.d/cpu.conf", and "./conf/a.conf" against "conf", which returns whole today and should give "a.conf". They should also check that "/srv/./a.conf" against "/etc/telegraf" and "/srv/a.conf" against "." come back whole, and that "a/../b.conf" against "a" gives "../b.conf", so nobody later folds "..". The existing expectations with and without a trailing "/" on the base still hold. The code needs algorithm and vector included, and the overview comment should mention the new rule.

@@ -3,9 +3,14 @@
  * directly and other characters through the root-locale full mapping in lower_case, and collapses
  * each run of other characters into one "-". The path helpers split file names, make input paths
  * relative and "/"-separated, and build layer file paths, with separate_path asking the caller's
- * predicate until a path is free. The functions keep no state.
+ * predicate until a path is free. Where paths are taken apart into components, a "." counts for
+ * nothing, so that "conf/./a" and "conf/a" get the same name; this is done on the text alone,
+ * without asking the file system. The functions keep no state.
  */
 #include "importers/names.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -16,6 +21,23 @@
 namespace qm::importers {
 
 namespace {
+
+// The components of a path that name something, in order. "." is left out wherever it stands,
+// since it names the directory before it again: "./a/./b" and "a/b" give the same two. ".." is
+// kept, as what it names depends on symbolic links, and so is the empty last component that a
+// trailing "/" gives.
+std::vector<std::filesystem::path> path_components(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> components;
+  for (const std::filesystem::path& component : path) {
+    if (component != ".") components.push_back(component);
+  }
+  return components;
+}
+
+// Removes the empty last component of a trailing "/", so that "a/b/" reads as "a/b".
+void drop_trailing_slash(std::vector<std::filesystem::path>& components) {
+  if (!components.empty() && components.back().empty()) components.pop_back();
+}
 
 // The full lower-case mapping of one character (the root locale's, so a
 // capital I never becomes a dotless i).
@@ -77,13 +99,13 @@
 
 std::optional<std::string> file_name_text(const std::filesystem::path& path) {
   // The last component that says something: "a/b/" and "a/b/." name b.
-  std::string name;
-  for (const std::filesystem::path& component : path) {
-    // A trailing "/" yields an empty final component, so "/etc/vector/" still gives vector; a lone
-    // root "/" is kept here and rejected below.
-    if (!component.empty() && component != ".") name = component.string();
-  }
-  if (name.empty() || name == ".." || name == "/") return std::nullopt;
+  std::vector<std::filesystem::path> components = path_components(path);
+  // "/etc/vector/" still gives vector; a lone root "/" is kept here and rejected below.
+  drop_trailing_slash(components);
+  // An empty path, or one of only ".", names nothing.
+  if (components.empty()) return std::nullopt;
+  const std::string name = components.back().string();
+  if (name == ".." || name == "/") return std::nullopt;
   return core::utf8_lossy(name);
 }
 
@@ -111,16 +133,23 @@
 }
 
 std::filesystem::path relative_or_whole(const std::filesystem::path& path, const std::filesystem::path& base) {
-  auto p = path.begin();
-  for (auto b = base.begin(); b != base.end(); ++b, ++p) {
-    // A trailing "/" of the base is an empty last component.
-    if (b->empty() && std::next(b) == base.end()) break;
-    // A base longer than the path, or any differing component, leaves the path whole; for
-    // /srv/a.conf against /etc/telegraf the second component already differs.
-    if (p == path.end() || *p != *b) return path;
-  }
+  // Compared without their "." components, so "/etc/telegraf/." leads to "/etc/telegraf/a.conf" and
+  // "conf" to "./conf/a.conf".
+  const std::vector<std::filesystem::path> whole = path_components(path);
+  std::vector<std::filesystem::path> lead = path_components(base);
+  // "/etc/telegraf/" is the same base as "/etc/telegraf". The path keeps its own trailing "/".
+  drop_trailing_slash(lead);
+  // A base of only "." is the working directory. It has no component left to tell an absolute path
+  // apart by, and the text does not say whether such a path lies below it.
+  if (lead.empty() && !base.empty() && path.has_root_directory()) return path;
+  // A base longer than the path, or any differing component, leaves the path whole, "." included;
+  // for /srv/a.conf against /etc/telegraf the second component already differs.
+  const auto [b, p] = std::mismatch(lead.begin(), lead.end(), whole.begin(), whole.end());
+  if (b != lead.end()) return path;
+  // Joined from the filtered components: "/etc/telegraf/./telegraf.d/cpu.conf" below
+  // "/etc/telegraf" gives "telegraf.d/cpu.conf".
   std::filesystem::path rest;
-  for (; p != path.end(); ++p) rest /= *p;
+  for (auto component = p; component != whole.end(); ++component) rest /= *component;
   return rest;
 }
 
